Several checks in the pause menu tests cannot fail. The tests for moving the highlight and for Resume ask whether a state switch is waiting, but by then any switch has already been carried out. The restart test compares the chart with itself, and the mode it sets is overwritten before the menu opens, so story mode is never tried. The exit test compares only the song's name. Make these checks able to catch a wrong switch, a changed chart or a lost mode, and cover restarting in story mode as well. The menu itself stays as it is.

The fixture comment already holds the key to the first problem. It says that press runs one frame with the keys down and one with them up, so a switch that a choice asks for has been carried out when press returns. The Resume test nevertheless ends with EXPECT_EQ(requested(), nullptr), straight after press({PixKey::ENTER}). I know that requested() returns the requested state only while it differs from the current one, and null otherwise. After a completed switch the two are the same object, so it returns null again.

Take a concrete failure. Suppose ENTER on the Resume row wrongly asks for MainMenuState. The first frame records the request and the second frame carries it out. Then requested() is null and the last check passes. The two checks before it give little protection: a play state that has been torn down probably has no sub state left, and its pause track has probably stopped too. A Resume that leaves the song could therefore pass the whole test.

The right question is which state is current. Comparing PixG::get_state() with state, the play state that openMenu built, answers it directly. In the example the current state is the main menu, the comparison is unequal and the test fails. In the correct case both pointers refer to the same play state. The restart test already reads PixG::get_state(), so this needs nothing new from the engine.

I keep the requested() check next to the new one instead of replacing it. The two cover different moments: the current state shows a switch that is finished, while requested() shows one that was asked for in the latest step and is still waiting. Together they say that no switch has happened and none is about to. Since more than one test needs the pair, it belongs in a fixture helper, expectNoSwitch, and the class comment should explain why requested() alone is not enough after press.

The highlight test has the same flaw. It asks requested() after a wait of 200 frames, long after any switch would be done. Here I also want to say positively that the menu is still open, so a second helper, expectStillPaused, adds that state->subState is menu and that the track is playing. It uses ASSERT_EQ for the sub state, because a torn-down menu may no longer hold a track, and the next line would then dereference a null pointer instead of reporting a failure.

With those helpers I can state what the checks were meant to guard: moving the highlight chooses nothing. A new case walks down through rows 1, 2 and 0, then up through rows 2, 1 and 0, and checks after each press that the game is still paused. It ends on Resume and presses ENTER, which has to close the menu without a switch. That also shows that Resume works when the highlight has come back to it over the wrap, and not only when it was never moved.

The second problem is in the restart test. It keeps const Dynamic song = PlayState::SONG and later compares PlayState::SONG.toJson() with song.toJson(). Copying a Dynamic copies a handle, and arrays and records are shared between copies. The const on the local variable does not change that. If the restart alters the chart in place, both sides read the same altered data.

The chart that openMenu builds has one note, at 4000. If a restart moved that note in place to 4100, the present comparison would produce two texts that both contain 4100 and would pass. If I store the JSON text before the press, the stored text still contains 4000, the text read afterwards contains 4100, and the test fails. Only a restart that puts a different record into PlayState::SONG is caught today.

Dynamic also has clone(), which makes a deep copy and would work. I prefer the text, because the comparison is made on text anyway and a std::string plainly cannot share anything with the chart. Dynamic's own operator== is no help, since it compares records by identity. The text is taken after openMenu, so anything the play state adds to the chart while it is first built is already included, and only what the restart does is judged.

The third problem is the mode. The restart test writes PlayState::isStoryMode = false before openMenu(2), but openMenu goes through play, which writes isStoryMode itself from its story argument, and that argument defaults to false. The assignment in the test therefore has no effect. Writing true there would not help either, because play would put it back to false before the menu exists.

So the mode has to be a parameter of openMenu that is handed on to play. With a default of false, the existing calls keep the free-play state they get today. I considered setting PlayState::isStoryMode after openMenu, but the first play state would then have been built in one mode and restarted in the other, which is not what happens when a player pauses a story song.

Free play alone is a weak case, because false is also the value that a careless reset would leave behind. A restart that always drops to free play would pass the present EXPECT_FALSE. The story case opens the menu with difficulty 0 and story mode on, and expects both to survive. It reaches the restart row by pressing UP twice, from row 0 to row 2 and then to row 1, and presses ENTER in a step of its own, while the existing case keeps moving and choosing in one step. Both cases first assert the mode they start from, so a setup that loses it is reported at once. The checks they share go into expectRestarted.

The exit test has a smaller gap of the same kind. Its name says that only the replay flag is cleared, but for the chart it reads nothing beyond the "song" entry. An exit that emptied the notes and kept the name "Skiddle" would pass. I take the chart's text before the two presses and compare all of it afterwards, and I keep the name check, because it ties the chart to the one the fixture builds.

One assumption still has to be checked by running the story case: that the song "Skiddle" has no intro of its own in story mode. Probably it has none, and then the menu opens as it does in free play. Everything else relies on behaviour that the present tests already exercise, so a failure in the new checks would point at the menu or at the restart itself.

@@ -22,7 +22,9 @@
 // state's statics and by the state the game shows afterwards. Each test calls openMenu first,
 // since it fills the two pointers that the helpers and checks read. Choices go in through press,
 // which runs one frame with the keys down and one with them up, so a switch of state that a choice
-// asks for has been carried out when press returns. Waiting times are counted in frames of 8 ms.
+// asks for has been carried out when press returns. By then requested() is null again whether or
+// not a switch took place, so a test that expects none has to look at the current state as well;
+// expectNoSwitch does both. Waiting times are counted in frames of 8 ms.
 class PauseSubStateTest : public PlayEndTest {
 protected:
     std::shared_ptr<PlayState> state;
@@ -31,9 +33,12 @@
     // The difficulty is set before the play state is built. The closing frame gives the menu its
     // first step, so tests meet a menu that has already been updated once: the pause track, for
     // example, is one volume step above silence.
-    void openMenu(int difficulty = 1) {
+    //
+    // The mode is an argument because play writes isStoryMode itself: a value that a test sets
+    // before openMenu would be overwritten.
+    void openMenu(int difficulty = 1, bool story = false) {
         PlayState::storyDifficulty = difficulty;
-        state = play(chart("Skiddle", 120, {{true, {{4000, 1}}}}));
+        state = play(chart("Skiddle", 120, {{true, {{4000, 1}}}}), story);
         frames(5);
         state->persistentUpdate = false;
         menu = make<PauseSubState>(10, 20);
@@ -44,6 +49,29 @@
         std::vector<double> a;
         for (const auto& row : menu->grpMenuShit->members) a.push_back(row->alpha);
         return a;
+    }
+    // The play state that openMenu built is still the current one, and no switch is waiting. The
+    // first check fails for a switch already carried out, the second for one asked for in the
+    // latest step.
+    void expectNoSwitch() const {
+        EXPECT_EQ(PixG::get_state(), state);
+        EXPECT_EQ(requested(), nullptr);
+    }
+    // The menu is still open over that play state, with its track running.
+    void expectStillPaused() const {
+        expectNoSwitch();
+        // Ends the helper on failure, since a closed menu may have no track to ask.
+        ASSERT_EQ(state->subState, menu);
+        EXPECT_TRUE(menu->pauseMusic->get_playing());
+    }
+    // A new play state has taken over, with the chart as it was. The chart is handed in as text
+    // taken before the choice: a copy of the Dynamic would share its arrays and records with
+    // PlayState::SONG, follow any change made in place and so always match.
+    void expectRestarted(const std::string& chartBefore) const {
+        auto next = std::dynamic_pointer_cast<PlayState>(PixG::get_state());
+        ASSERT_NE(next, nullptr);
+        EXPECT_NE(next, state);
+        EXPECT_EQ(PlayState::SONG.toJson(), chartBefore);
     }
     // Looks at the menu's direct members only, so the rows inside grpMenuShit are left out. The
     // order of adding is kept, which lets a test take index 0 as the song's name and index 1 as
@@ -114,7 +142,7 @@
     // 1.6 s.
     EXPECT_NEAR(menu->grpMenuShit->members[1]->y, 0.48 * 720, 1);
     EXPECT_LT(menu->grpMenuShit->members[0]->y, menu->grpMenuShit->members[1]->y);
-    EXPECT_EQ(requested(), nullptr);
+    expectStillPaused();
 }
 
 TEST_F(PauseSubStateTest, ThePauseTrackStartsSilentInItsFirstHalfAndRisesSlowly) {
@@ -157,22 +185,56 @@
     press({PixKey::ENTER});
     EXPECT_EQ(state->subState, nullptr);
     EXPECT_FALSE(music->get_playing());
-    EXPECT_EQ(requested(), nullptr);
+    expectNoSwitch();
+}
+
+TEST_F(PauseSubStateTest, WalkingOverTheRowsChoosesNothingUntilEnterIsPressed) {
+    openMenu();
+    auto music = menu->pauseMusic;
+    // One full round in each direction: every row is highlighted on the way, the exit included,
+    // and both rounds end on Resume, where they began.
+    for (int row : {1, 2, 0}) {
+        press({PixKey::DOWN});
+        EXPECT_EQ(menu->curSelected, row);
+        expectStillPaused();
+    }
+    for (int row : {2, 1, 0}) {
+        press({PixKey::UP});
+        EXPECT_EQ(menu->curSelected, row);
+        expectStillPaused();
+    }
+    press({PixKey::ENTER});
+    EXPECT_EQ(state->subState, nullptr);
+    EXPECT_FALSE(music->get_playing());
+    expectNoSwitch();
 }
 
 TEST_F(PauseSubStateTest, RestartSongPlaysTheSameChartInTheSameMode) {
-    PlayState::isStoryMode = false;
     openMenu(2);
-    const Dynamic song = PlayState::SONG;
+    ASSERT_FALSE(PlayState::isStoryMode);
+    const std::string chartBefore = PlayState::SONG.toJson();
     // Both keys fall in one step. The highlight moves before the choice is read, so ENTER acts on
     // row 1 and not on the Resume row it started from.
     press({PixKey::DOWN, PixKey::ENTER});
-    auto next = std::dynamic_pointer_cast<PlayState>(PixG::get_state());
-    ASSERT_NE(next, nullptr);
-    EXPECT_NE(next, state);
-    EXPECT_EQ(PlayState::SONG.toJson(), song.toJson());
+    expectRestarted(chartBefore);
     EXPECT_EQ(PlayState::storyDifficulty, 2);
     EXPECT_FALSE(PlayState::isStoryMode);
+}
+
+// Free play is also what a reset of the mode would leave behind, so only a story song shows that
+// the restart keeps the mode.
+TEST_F(PauseSubStateTest, RestartSongInStoryModeStaysInStoryMode) {
+    openMenu(0, true);
+    ASSERT_TRUE(PlayState::isStoryMode);
+    const std::string chartBefore = PlayState::SONG.toJson();
+    // From row 0 over the wrap to row 2 and on to row 1, with the choice in a step of its own.
+    press({PixKey::UP});
+    press({PixKey::UP});
+    ASSERT_EQ(menu->curSelected, 1);
+    press({PixKey::ENTER});
+    expectRestarted(chartBefore);
+    EXPECT_EQ(PlayState::storyDifficulty, 0);
+    EXPECT_TRUE(PlayState::isStoryMode);
 }
 
 TEST_F(PauseSubStateTest, ExitToMenuClearsOnlyTheReplayFlag) {
@@ -181,6 +243,8 @@
     PlayState::storyPlaylist = {"a", "b"};
     PlayState::campaignScore = 120;
     auto rep = PlayState::rep;
+    // Text again, so that a change made to the chart in place would show.
+    const std::string chartBefore = PlayState::SONG.toJson();
     // Wraps from the first row to the last one, the exit.
     press({PixKey::UP});
     press({PixKey::ENTER});
@@ -191,6 +255,7 @@
     EXPECT_EQ(PlayState::storyPlaylist, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(PlayState::campaignScore, 120);
     EXPECT_EQ(PixDynamicConvert<std::string>::from(PlayState::SONG.get("song")), "Skiddle");
+    EXPECT_EQ(PlayState::SONG.toJson(), chartBefore);
 }
 
 }  // namespace
